A memory card gets its picture purely from its place in the catalog's `items` list, so moving or removing a name gives the later cards different drawings. Let the memory section carry an optional `designs` object that maps an item name to a design by its lower-case name, such as `"night"` or `"hearts"`. Items without an entry keep the design of their position, and a section without `designs` gives the same cards as today. An unknown design name must be an error, and so must two cards ending up with the same design, because players could not tell them apart.

Today `add_memory_cards` walks over `items` and calls `memory_face(kCards[i])`, so the index in the JSON list is the only link between a name and its drawing. The comment above `kCards` says as much: item 0 gets Hearts and item 7 gets Night. If someone deletes the first name, the second one moves from Stars to Hearts, and the names after it shift by one row as well. The catalog author has no way to say that a given name belongs to a given picture.

The need is a stable link that does not depend on order. I read an optional `designs` object from the memory section, keyed by item name, with the design's name as the value. `add_memory_cards` already receives the whole section, because the generator passes `in.items.at("memory")`, so the new key arrives without any change to the signature. Whether something else that reads the catalog rejects unknown keys still has to be checked before a real catalog uses it.

I considered turning the entries of `items` into objects with a name and a design. That would be compact, but the loop reads each entry with `get<std::string>()`, and other readers of the same list probably expect strings too. A second array parallel to `items` would keep the strings, but it would bring back the dependence on order. An object keyed by name avoids both problems and leaves `items` as it is.

For the lookup, each `CardLook` row needs a text name. I put it in the table as a first field, next to the `Design` value, because a separate list of names could drift out of step with the rows. A small function, `card_row`, then returns a row index: the named design's row if the item has an entry, otherwise the item's position. If the entry names no row, it throws a `std::runtime_error` starting with `memory:`, like the existing size check. A misspelled design therefore stops the bake and does not quietly fall back to another picture.

Take `items` as `["a", "b"]` with `designs` as `{"b": "night"}`. Under the present lines `designs` is ignored, so `a` is drawn with Hearts and `b` with Stars. Under the new lines `a` has no entry and still gets row 0, Hearts, while `b` gets row 7, Night. If the two names in `items` are swapped, `b` stays on Night, and `a` moves to row 1, Stars, because it is still placed by position.

Mixing named and positional items creates a case that cannot occur now. With the same two items and `{"a": "stars"}`, `a` asks for row 1 and `b` also falls on row 1 by position. In a memory game, two different names with one picture look like a pair that refuses to match, so I treat this as an error. A `used` array with one flag per row catches it, and the message names the design. Without `designs` the rows are distinct positions, so this check cannot reject a catalog that works today.

The limit of eight items stays and still runs before anything is pushed. It is needed because an item without an entry uses its position as an index into `kCards`. The two new errors can occur after some faces have been appended to `out`, but a non-string item already fails at that same point in the loop. A key in `designs` that matches no item is simply never looked up. Two comments describe pairing by position alone, so they have to change, as does the one explaining the size check.

A test should pin down that a section without `designs` gives the same keys, origins and SVG text as before. It should also show that a named item keeps its SVG when `items` is reordered, that swapping two designs by naming both works, and that `{"a": "stars"}` in the example above throws. An unknown design name should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG text of the memory game's cards and the flying game's columns and appends it to
  * the caller's list. The two add_ functions at the bottom are the way in: they read a JSON
- * section, pair each item with a drawing by position and push one record per picture. A drawing
+ * section, pair each item with a drawing by position (a memory card may name its design instead)
+ * and push one record per picture. A drawing
  * starts its own Art, paints back to front with the shared helpers and wraps the collected text in
  * a page of fixed size. Later shapes cover earlier ones, so the order of calls is part of the
  * look.
@@ -55,21 +56,23 @@
 // Polish colours the nail and bg the tile. Accent is read only by the Stars, Strawberry and Night
 // nails, so changing it for another design has no effect.
 struct CardLook {
+    const char* name;  // what the catalog's "designs" object calls it
     Design design;
     Rgb polish, bg, accent;
 };
 
-// Matched to the memory items by position: item 0 gets Hearts, item 7 gets Night. Reordering the
-// rows changes which picture a name receives.
+// Matched to the memory items by position, item 0 gets Hearts and item 7 gets Night, unless the
+// catalog names a design for the item. Reordering the rows changes which picture an item without
+// a named design receives.
 const CardLook kCards[] = {
-    {Design::Hearts, {255, 79, 160}, {255, 196, 222}, {255, 255, 255}},
-    {Design::Stars, {40, 200, 190}, {170, 240, 232}, {255, 216, 77}},
-    {Design::Dots, {164, 107, 245}, {222, 204, 255}, {255, 255, 255}},
-    {Design::Daisy, {255, 210, 60}, {255, 240, 170}, {255, 255, 255}},
-    {Design::Rainbow, {255, 255, 255}, {255, 200, 170}, {255, 138, 107}},
-    {Design::Cloud, {90, 175, 255}, {190, 225, 255}, {255, 255, 255}},
-    {Design::Strawberry, {255, 70, 90}, {180, 240, 200}, {255, 235, 120}},
-    {Design::Night, {60, 50, 140}, {120, 100, 200}, {255, 214, 80}},
+    {"hearts", Design::Hearts, {255, 79, 160}, {255, 196, 222}, {255, 255, 255}},
+    {"stars", Design::Stars, {40, 200, 190}, {170, 240, 232}, {255, 216, 77}},
+    {"dots", Design::Dots, {164, 107, 245}, {222, 204, 255}, {255, 255, 255}},
+    {"daisy", Design::Daisy, {255, 210, 60}, {255, 240, 170}, {255, 255, 255}},
+    {"rainbow", Design::Rainbow, {255, 255, 255}, {255, 200, 170}, {255, 138, 107}},
+    {"cloud", Design::Cloud, {90, 175, 255}, {190, 225, 255}, {255, 255, 255}},
+    {"strawberry", Design::Strawberry, {255, 70, 90}, {180, 240, 200}, {255, 235, 120}},
+    {"night", Design::Night, {60, 50, 140}, {120, 100, 200}, {255, 214, 80}},
 };
 
 // The motif at (x, y) with size s, both on the nail and in the card corners.
@@ -222,6 +225,17 @@
     return card_doc(a.text());
 }
 
+// The row of kCards for one item: the design that the optional "designs" object names for it, or
+// else the row at the item's own position.
+std::size_t card_row(const nlohmann::json& memory, const std::string& item, std::size_t position) {
+    const auto designs = memory.find("designs");
+    if (designs == memory.end() || !designs->contains(item)) return position;
+    const std::string wanted = designs->at(item).get<std::string>();
+    for (std::size_t row = 0; row < std::size(kCards); ++row)
+        if (wanted == kCards[row].name) return row;
+    throw std::runtime_error("memory: no design " + wanted + " for card " + item);
+}
+
 // ---------------------------------------------------------------------------
 // Flying game columns: 110 x 550 reference px at 2x, pivot at the top middle.
 // Each stands upright with its tip touching the top edge and runs off the
@@ -382,14 +396,19 @@
 void add_memory_cards(const nlohmann::json& memory, std::vector<GeneratedSvg>& out) {
     const std::string folder = memory.at("picture").get<std::string>();
     const auto& items = memory.at("items");
-    // Checked before anything is pushed, since kCards[i] has no bounds check of its own. Fewer
-    // items are fine and leave the last designs unused.
+    // Checked before anything is pushed, since an item without a named design uses its position as
+    // the row, with no bounds check. Fewer items are fine and leave some designs unused.
     if (items.size() > std::size(kCards)) throw std::runtime_error("memory: more cards than designs");
+    // Two names with one picture would look like a pair to the player, so no row is drawn twice.
+    bool used[std::size(kCards)] = {};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string name = items[i].get<std::string>();
+        const std::size_t row = card_row(memory, name, i);
+        if (used[row]) throw std::runtime_error("memory: design " + std::string(kCards[row].name) + " is used twice");
+        used[row] = true;
         // Folder and name are joined as they are, so any separator must already be in the folder
         // text. The back below is used without the folder.
-        out.push_back({folder + name, "baker/gen_minigames.cpp: memory " + name, memory_face(kCards[i])});
+        out.push_back({folder + name, "baker/gen_minigames.cpp: memory " + name, memory_face(kCards[row])});
     }
     out.push_back({memory.at("back").get<std::string>(), "baker/gen_minigames.cpp: memory back", memory_back()});
 }
